Moving data off a mount that is below its switch limit finds no target when every other mounted mount has passed its own, even if one still has room. In that case the least used of those others that may still take moved data should be chosen, so that such a mount can be emptied. Placement of new data stays as it is.

chooseMount works in two modes. While some mount is below its switch limit, it takes the first mount free of the `excluded` bits. Once REPO_SWITCH is set, it takes the least used mount free of the `excludedInSwitchMode` bits. REPO_SWITCH is set only when every mounted mount has MOUNT_SWITCH, and that includes `source`. But the `usable` filter never accepts `source`, so a mount that cannot be the target still decides which mode applies.

Take a source mount with status 0 and one other mount whose only bit is MOUNT_SWITCH. The repository status lacks REPO_SWITCH, so `bits` is `excluded`. For a move that value should include MOUNT_SWITCH, as it does for new data. The filter then rejects both mounts and the result is -1. Balancing asks for its targets this way, and emptying a mount reports that no target is left. With the mode decided by the other mounts alone, `bits` is `excludedInSwitchMode`, leastUsedMount considers the second mount, and its index is returned if its fill level can be read. If the source also has MOUNT_SWITCH, both ways select switch mode and the answer is the same.

I could instead retry with leastUsedMount whenever firstMount gives -1. That would also affect new data in repositories whose limits are set unusually, for example a mount that is full but below its switch limit. Leaving `source` out of the mode decision addresses the cause and nothing else. REPO_SWITCH itself has to keep its meaning, because it is part of the repository's status.

With a null `source`, the new condition matches REPO_SWITCH as long as some mount is mounted. If none is mounted, it selects switch mode, but the filter should still reject every unmounted mount, so the result stays -1. The REPO_FULL check still comes first, and other mounts that are full should remain ruled out by `excludedInSwitchMode`. A test should pin down the example above, the same pair with the second mount full, which still gives -1, and a third mount below its switch limit, which is still preferred.

@@ -20,6 +20,16 @@
         rh_logger.debugLog("Unmounting mount %d", index);
         ovsys::table().rename(cfg.c_str(), no.c_str());
     }
+}
+
+// Whether every mounted mount other than source (null: every mounted mount) has passed its switch
+// limit, by the status bits of the latest check.
+bool allPassedSwitchLimit(const std::vector<std::unique_ptr<OVMountPointHandler>>& mounts,
+                          const OVMountPointHandler* source) {
+    for (const auto& mount : mounts)
+        if (mount.get() != source && !has(mount->getStatus(), MOUNT_UNMOUNTED | MOUNT_SWITCH))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -80,18 +90,20 @@
 }
 
 // Mounts are filled one after the other up to their switch limit; once every mounted mount has
-// passed it, the least used one is chosen. excluded: status bits that rule a mount out while some
-// mount is below its switch limit; excludedInSwitchMode: once all have passed it.
+// passed it, the least used one is chosen. The source of a move is no target, so its own fill
+// level does not count here. excluded: status bits that rule a mount out while some other mount
+// is below its switch limit; excludedInSwitchMode: once all others have passed it.
 int OVRepositoryHandler::chooseMount(int excluded, int excludedInSwitchMode,
                                      const OVMountPointHandler* source) {
     checkRepositoryStatus();
     if (has(status, REPO_FULL))
         return -1;
-    int bits = has(status, REPO_SWITCH) ? excludedInSwitchMode : excluded;
+    bool switchMode = allPassedSwitchLimit(mounts, source);
+    int bits = switchMode ? excludedInSwitchMode : excluded;
     auto usable = [bits, source](const OVMountPointHandler& mount) {
         return &mount != source && !has(mount.getStatus(), bits);
     };
-    return has(status, REPO_SWITCH) ? leastUsedMount(usable) : firstMount(usable);
+    return switchMode ? leastUsedMount(usable) : firstMount(usable);
 }
 
 int OVRepositoryHandler::getActualMountPoint() {
